The two coder-only GIF benchmarks can report a throughput for work that never happens. They reach the LZW data through a fixed byte offset and ignore how many indices the decoder stores. If the layout of the written file changes, or the decoder stops early, the decode run still counts a full picture per iteration, and the encode run compresses a partly blank one. A decode that falls short should show up as an error on the affected benchmark, with enough detail to tell a wrong offset from a damaged stream. Successful runs should keep their names and counters.

GifLzwDecompress answers how many indices it stored, and both places that call it here discard that answer. BM_GifLzwDecodeOnly seeks to 13 + 768 + 8 + 10, decodes into out and goes on to the next iteration. Indices does the same once per grain, and its result becomes the input of BM_GifLzwEncodeOnly. The comment in Indices already says that the offset is only right while WriteGIF keeps exactly that layout, but nothing checks this when the benchmark runs.

The decoder does not raise an error when the data is wrong. Its contract is to stop at a code the table does not hold, an end code or the end of the data, and to leave the remaining indices as they were. A code-size byte of 0, or of 12 and above, decodes nothing at all. A misplaced offset therefore tends to make the decode benchmark look very fast, because SetItemsProcessed multiplies the iterations by kSide * kSide whatever was stored.

Suppose WriteGIF stops emitting the 8-byte block. The LZW data then starts at offset 791, while the code still seeks to 799 and takes a byte from inside the compressed data as the code size. If that byte is 200, the decoder stores 0 indices. At present BM_GifLzwDecodeOnly still claims 4000000 items per iteration, and Indices hands back 4000000 zeros, so the encoder is timed on a single-colour picture. With the check, each of the two benchmarks ends with an error saying that 0 of 4000000 indices were stored from offset 799, with code-size byte 200. For an intact file the count is 4000000, the check passes and the run carries on as before.

I put the seek, the decode and the check into one helper, DecodeLzwData, because both callers need the same three steps and the offset is currently spelled out twice. A named constant, kLzwOffset, then holds the offset with the explanation of its parts beside it, and the error message can quote the same value that the seek uses.

For reporting I use state.SkipWithError rather than a line on stderr or an assert. It attaches the message to the benchmark and grain that failed, and the other benchmarks still run. An assert would vanish in a build with NDEBUG, which is probably how these benchmarks are built. The message is built as a std::string, which needs the <string> header, and is passed through c_str(), which suits a parameter of either const char* or const std::string&.

The message carries the stored count, the expected count, the offset, the file size and the code-size byte. For 8-bit indices the writer should emit a code size of 8, so any other value points to a wrong offset, while an 8 with a short count points to damaged data or a decoder fault. A file that ends at or before the offset has no such byte, so the helper compares the size first and prints "none" instead of indexing past the end. This also covers an empty file.

Two control-flow details matter. SkipWithError does not leave a range-based loop by itself, so the decode benchmark has to break when the helper answers false. Indices keeps its vectors for the whole process and uses emptiness to mean "not decoded yet", so a failed decode must clear the vector. Otherwise a later repetition would find 4000000 partly zero entries and time them without complaint. BM_GifLzwEncodeOnly then returns before its loop when the vector is empty, which is safe because the error has already been set on the same state.

On the successful path, the timed loop gains one integer comparison per 4-million-pixel decode, and the strings are built only on failure. To verify this, I would run both coder-only benchmarks for arguments 0 and 1 and expect no errors, then temporarily shift kLzwOffset and expect errors wherever the decoder comes up short. The check cannot notice a decode that stores the full count with wrong values; comparing pixels belongs in the codec's tests.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codecs/gif/gif_codec.h"
@@ -58,18 +59,38 @@
   return bytes[grain];
 }
 
-// The indices of the written file, for the coder-only runs.
-const std::vector<uint8_t>& Indices(int grain) {
+// Where the LZW data of a written file starts, with 768 being a 256 × 3 colour table. The offset
+// is only right while WriteGIF's output keeps exactly that layout; DecodeLzwData reports it when
+// the decoder comes up short.
+constexpr size_t kLzwOffset = 13 + 768 + 8 + 10;
+
+// Decodes the LZW data of file f into out, which holds kSide * kSide indices. Answers whether all
+// of them were stored; if not, the benchmark is marked as failed and the caller must stop.
+bool DecodeLzwData(benchmark::State& state, const std::vector<uint8_t>& f, std::vector<uint8_t>& out) {
+  constexpr int64_t kPixels = int64_t{kSide} * kSide;
+  TMemoryViewStream s(f.data(), f.size());
+  s.Seek(kLzwOffset, soBeginning);
+  const int64_t stored = GifLzwDecompress(s, kSide, kSide, out.data(), false);
+  if (stored == kPixels) return true;
+  // A code-size byte other than 8 hints at a wrong offset, an 8 at damaged data.
+  const std::string codeSize = f.size() > kLzwOffset ? std::to_string(f[kLzwOffset]) : "none";
+  const std::string message = "GifLzwDecompress stored " + std::to_string(stored) + " of " +
+                              std::to_string(kPixels) + " indices from offset " +
+                              std::to_string(kLzwOffset) + " of a " + std::to_string(f.size()) +
+                              "-byte file (code-size byte: " + codeSize + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The indices of the written file, for the encode-only run; empty, with the error set on state,
+// when they could not all be decoded.
+const std::vector<uint8_t>& Indices(benchmark::State& state, int grain) {
   static std::vector<uint8_t> idx[2];
   if (idx[grain].empty()) {
     idx[grain].resize(static_cast<size_t>(kSide) * kSide);
-    const auto& f = File(grain);
-    TMemoryViewStream s(f.data(), f.size());
-    // Skips a fixed 13 + 768 + 8 + 10 bytes to reach the LZW data, with 768 being a 256 × 3 colour
-    // table. The offset is only right while WriteGIF's output keeps exactly that layout.
-    s.Seek(13 + 768 + 8 + 10, soBeginning);
-    // Decoded once; the encode-only benchmark feeds these indices back to GifLzwCompress.
-    GifLzwDecompress(s, kSide, kSide, idx[grain].data(), false);
+    // Decoded once; the encode-only benchmark feeds these indices back to GifLzwCompress. Cleared
+    // on failure so that a later run does not take a partial picture for a good one.
+    if (!DecodeLzwData(state, File(grain), idx[grain])) idx[grain].clear();
   }
   return idx[grain];
 }
@@ -108,16 +129,15 @@
   // Allocated once outside the loop, so only decompression is timed.
   std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide);
   for (auto _ : state) {
-    TMemoryViewStream s(f.data(), f.size());
-    s.Seek(13 + 768 + 8 + 10, soBeginning);
-    GifLzwDecompress(s, kSide, kSide, out.data(), false);
+    if (!DecodeLzwData(state, f, out)) break;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 void BM_GifLzwEncodeOnly(benchmark::State& state) {
-  const auto& idx = Indices(static_cast<int>(state.range(0)));
+  const auto& idx = Indices(state, static_cast<int>(state.range(0)));
+  if (idx.empty()) return;  // the error is already set on state
   for (auto _ : state) {
     TMemoryStream ms;
     GifLzwCompress(ms, kSide, kSide, 8, idx.data(), false);
